The blend tests are meant to hold the vector kernels to the scalar bytes, but they leave gaps. The SIMD comparison uses one row length and one rectangle width, starts at level 1, and skips grey sources and opacity 0. The colour effects are not compared between levels, and no case combines them, so their documented order is unchecked. When buffers differ, the failure output may not reach the wrong pixel. Please cover short rows and their leftovers, the scalar level, those missing inputs and the effects, and make a mismatch say where it is.

The promise these tests guard is written in blend.h: the scalar functions are the reference, and the SSE2 and AVX2 versions give identical bytes. A broken kernel shows up as a few wrong pixels in a rendered image, which is easy to miss by eye. The comparison therefore has to reach the inputs where a vector kernel is most likely to go wrong.

The first gap is row length. The SIMD test blends rows of 67 pixels and rectangles 21 pixels wide. For a loop that handles four pixels at a time, those leave remainders of 3 and 1. For one that handles eight, they leave 3 and 5. So an eight-pixel loop never ends here with 0, 1, 2, 4, 6 or 7 pixels left over, and no row is shorter than one vector.

Such leftovers probably go through separate code in the kernels, whether a scalar loop or a partial load. An error there, such as reading the key or the alpha wrongly for a single last pixel, could pass the present test. I want a test that walks the row length upwards from 1. Running 1 to 39 pixels covers rows shorter than a vector, and every remainder for widths of four, eight and sixteen.

I could vary the length inside the existing nested loops instead, for example by subtracting the round number from `count`. That would give up most of the full 67-pixel comparisons made today, and it would still miss the very short rows. A separate test keeps the old comparisons whole and needs only two opacities, 255 and 200, to stay small.

The buffer in that test is 40 pixels long while the longest row is 39, so at least one pixel always lies past the row. Comparing the whole buffers then also catches a vector store that runs past the end. The colour key is taken from the last pixel of the row, so in mode 3 the pixel to skip sits exactly where the leftover handling would be.

The second gap is in the loop ranges of the existing test. Levels start at 1, so `BlendRow` and `BlendRect` are never asked to dispatch at level 0, although blend.h documents it as the scalar setting. Kinds are 1 and 2, so a grey source is never compared. The opacities stop at 1, although the documented range goes down to 0. Extending these ranges needs no new structure, because the scalar function still supplies the expected bytes.

For the grey source and opacity 0 I only assert that the kernels agree with the scalar function. Claiming more in that loop would mix a second kind of check into a test about parity. The header says a grey source draws nothing, and the scalar bytes are the right yardstick for that in this test.

The third gap is `ApplyColorEffects`. The present checks call it with at most two pixels, at whatever level is active, and with one effect at a time. A row of two pixels is shorter than even a four-pixel vector, so a vector loop in that function would probably not be entered at all. The function has no separately named scalar version, so the reference has to come from running it at level 0 on a copy of the same pixels.

The parity test for the effects uses random pixels, lengths 1 to 39, the four combinations of negative and grayscale, and three multipliers. White should leave a colour as it is, 0x808080 is uniform, and 0x01FE7F gives each channel a different factor, so a kernel that swaps two channels of the multiplier is caught. If the best level is 0, the loop has nothing to compare and the test passes trivially, which is right on such a machine.

Parity cannot show that level 0 itself follows the documented order of negative, then grayscale, then multiply. One hand-worked pixel can. Take the bytes 255, 255, 0, 9 with both flags set and the multiplier 0x80FF00. Negation gives 0, 0, 255, which is pure red, and the existing check already establishes that red turns into grey 76. Multiplying then gives 0 for blue, 76 for green and 38 for red, because 76 * 128 / 255 is about 38.1. The fourth byte stays 9.

If the multiply came first, the same pixel would become 0, 255, 0, then 255, 0, 255 after negation, and finally a uniform grey of 105. The present checks cannot tell these two orders apart, since each call uses a single effect. I do not claim that this pixel separates negative from grayscale, because swapping those two gives practically the same result. In the existing two-pixel case I also check the second pixel, whose colour bytes go from 255 to 0 while its last byte stays 7.

The fourth weakness is what a failure prints. `ASSERT_EQ` on two byte vectors uses gtest's container printer, which stops after 32 elements, or eight pixels. If pixel 60 of a 67-pixel row is wrong, both printed prefixes look the same, and the streamed level, format, mode, kind and opacity do not say where the bytes part. A small comparison helper can return an assertion result that names the pixel, the byte within it, and both values. It still compares whole buffers, so the check is just as strict. `std::mismatch` finds the position, which calls for `<algorithm>`; it is safe because both buffers always have the same size.

The last point is how the level is set. Today each vector call sits between `SetSimdLevel(level)` and `SetSimdLevel(best)`, and the assertion follows the restore. That works, but with more tests switching levels it is a pattern that is easy to get wrong, because a fatal assertion placed too early would leave the level changed for later tests. A small scope object that restores the previous level in its destructor covers the early return too. In the blend tests one scope can span a whole pass of the level loop, since `BlendRowScalar` is the reference regardless of the level. In the effects test the two calls need different levels, so each gets its own short scope.

The comments have to follow. The opening comment describes the old set-and-restore habit and says that the effects are tried on a few pixels, and the comment above the level loop says that level 0 is never tried. All three statements become false. The random generators keep fixed seeds, so a failure in the new tests repeats on the next run just as it does in the existing one.

@@ -1,13 +1,14 @@
 /*
  * Tests the pixel blender in three ways: BlendRowScalar against hand-worked pixels for each mode,
  * source kind and target format; BlendRow and BlendRect at every SIMD level against the scalar
- * bytes; and ApplyColorEffects on a few pixels. BlendOne and Params are small helpers that wrap a
- * single 32-bit pixel and fill a CBlendParams. The scalar path is the reference. The SIMD test
- * sets the level just before each vector call and restores the level GetSimdLevel reported right
- * after, so a failed assertion never leaves a lowered level behind.
+ * bytes; and ApplyColorEffects on hand-worked pixels and at every SIMD level against level 0.
+ * BlendOne and Params are small helpers that wrap a single 32-bit pixel and fill a CBlendParams.
+ * The scalar path is the reference. The SIMD tests set the level through CSimdLevelScope, which
+ * restores the previous one, so a failed assertion never leaves a lowered level behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +39,23 @@
   p.alpha = alpha;
   p.color_key = key;
   return p;
+}
+
+// Sets the SIMD level for as long as it lives, then puts the previous level back.
+struct CSimdLevelScope {
+  explicit CSimdLevelScope(int32_t level) : previous(GetSimdLevel()) { SetSimdLevel(level); }
+  ~CSimdLevelScope() { SetSimdLevel(previous); }
+  const int32_t previous;
+};
+
+// Compares two buffers of the same size and names the first byte that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (found.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = found.first - expected.begin();
+  return ::testing::AssertionFailure() << "pixel " << at / 4 << ", byte " << at % 4 << ": expected "
+                                       << static_cast<int>(*found.first) << ", got "
+                                       << static_cast<int>(*found.second) << "; ";
 }
 
 TEST(BlendTest, FormulasOnAnOpaqueTarget) {
@@ -83,14 +101,15 @@
   std::mt19937 random(7);
   const int32_t count = 67;  // not a multiple of the vector width
   std::vector<uint8_t> source(count * 4), target(count * 4);
-  // Level 0 is never tried. Each level from 1 up to the detected best is compared with the scalar
-  // result.
+  // Level 0 checks the dispatch to the scalar code; the levels above it, up to the detected best,
+  // check the vector versions.
   const int32_t best = GetSimdLevel();
-  for (int32_t level = 1; level <= best; ++level) {
+  for (int32_t level = 0; level <= best; ++level) {
+    const CSimdLevelScope scope(level);
     for (int32_t format : {1, 2}) {
       for (int32_t mode = 0; mode <= 4; ++mode) {
-        for (int32_t kind : {1, 2}) {
-          for (int32_t alpha : {255, 254, 128, 1}) {
+        for (int32_t kind : {0, 1, 2}) {
+          for (int32_t alpha : {255, 254, 128, 1, 0}) {
             for (int round = 0; round < 20; ++round) {
               for (auto& b : source) b = static_cast<uint8_t>(random());
               for (auto& b : target) b = static_cast<uint8_t>(random());
@@ -107,11 +126,10 @@
               CBlendParams p = Params(format, mode, kind, alpha, source[0] | (source[1] << 8) | (source[2] << 16));
               std::vector<uint8_t> expected = target, actual = target;
               BlendRowScalar(p, expected.data(), source.data(), count);
-              SetSimdLevel(level);
               BlendRow(p, actual.data(), source.data(), count);
-              SetSimdLevel(best);
-              ASSERT_EQ(actual, expected) << "level " << level << " format " << format << " mode " << mode
-                                          << " kind " << kind << " alpha " << alpha;
+              ASSERT_TRUE(SamePixels(expected, actual))
+                  << "level " << level << " format " << format << " mode " << mode << " kind " << kind
+                  << " alpha " << alpha;
               // A rectangle of three rows at different pitches in the same
               // buffers: 21 pixels wide, the target's rows 22 pixels apart.
               expected = target, actual = target;
@@ -121,11 +139,43 @@
               for (int32_t y = 0; y < 3; ++y) {
                 BlendRowScalar(p, expected.data() + y * 22 * 4, source.data() + y * 21 * 4, 21);
               }
-              SetSimdLevel(level);
               BlendRect(p, actual.data(), 22 * 4, source.data(), 21 * 4, 21, 3);
-              SetSimdLevel(best);
-              ASSERT_EQ(actual, expected) << "rectangle: level " << level << " format " << format << " mode "
-                                          << mode << " kind " << kind << " alpha " << alpha;
+              ASSERT_TRUE(SamePixels(expected, actual))
+                  << "rectangle: level " << level << " format " << format << " mode " << mode << " kind "
+                  << kind << " alpha " << alpha;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BlendTest, ShortRowsMatchScalarAtEveryLength) {
+  std::mt19937 random(11);
+  // Rows of 1 to 39 pixels: shorter than a vector, and every remainder after whole vectors. At
+  // least one pixel lies past the row, so equality also checks that nothing is written there.
+  const int32_t count = 40;
+  std::vector<uint8_t> source(count * 4), target(count * 4);
+  const int32_t best = GetSimdLevel();
+  for (int32_t level = 0; level <= best; ++level) {
+    const CSimdLevelScope scope(level);
+    for (int32_t length = 1; length < count; ++length) {
+      for (int32_t format : {1, 2}) {
+        for (int32_t mode = 0; mode <= 4; ++mode) {
+          for (int32_t kind : {1, 2}) {
+            for (int32_t alpha : {255, 200}) {
+              for (auto& b : source) b = static_cast<uint8_t>(random());
+              for (auto& b : target) b = static_cast<uint8_t>(random());
+              // The colour key is the row's last pixel, so key mode has one to skip at the end.
+              const uint8_t* last = source.data() + (length - 1) * 4;
+              CBlendParams p = Params(format, mode, kind, alpha, last[0] | (last[1] << 8) | (last[2] << 16));
+              std::vector<uint8_t> expected = target, actual = target;
+              BlendRowScalar(p, expected.data(), source.data(), length);
+              BlendRow(p, actual.data(), source.data(), length);
+              ASSERT_TRUE(SamePixels(expected, actual))
+                  << "level " << level << " length " << length << " format " << format << " mode " << mode
+                  << " kind " << kind << " alpha " << alpha;
             }
           }
         }
@@ -140,6 +190,8 @@
   ApplyColorEffects(px, 2, true, false, 0xFFFFFF);
   EXPECT_EQ(px[0], 245);
   EXPECT_EQ(px[3], 40);
+  EXPECT_EQ(px[4], 0);  // the second pixel, 255 - 255
+  EXPECT_EQ(px[7], 7);
   uint8_t white[4] = {255, 255, 255, 9};
   ApplyColorEffects(white, 1, false, true, 0xFFFFFF);
   EXPECT_EQ(white[0], 255);
@@ -151,6 +203,43 @@
   uint8_t red[4] = {0, 0, 255, 255};
   ApplyColorEffects(red, 1, false, true, 0xFFFFFF);
   EXPECT_EQ(red[0], 76);  // 0.298912 * 255
+  // All three effects: negation gives pure red, grayscale 76, and the multiply comes last.
+  // Multiplying first would end in a uniform grey instead.
+  uint8_t cyan[4] = {255, 255, 0, 9};
+  ApplyColorEffects(cyan, 1, true, true, 0x80FF00);
+  EXPECT_EQ(cyan[0], 0);
+  EXPECT_EQ(cyan[1], 76);
+  EXPECT_EQ(cyan[2], 38);  // 76 * 128 / 255, rounded
+  EXPECT_EQ(cyan[3], 9);
+}
+
+TEST(BlendTest, ColourEffectsMatchScalarAtEveryLevel) {
+  std::mt19937 random(13);
+  const int32_t count = 40;  // one more than the longest row
+  std::vector<uint8_t> pixels(count * 4);
+  const int32_t best = GetSimdLevel();
+  for (int32_t level = 1; level <= best; ++level) {
+    for (int32_t length = 1; length < count; ++length) {
+      for (int effects = 0; effects < 4; ++effects) {
+        const bool negative = (effects & 1) != 0, grayscale = (effects & 2) != 0;
+        for (uint32_t multiply : {0xFFFFFFu, 0x808080u, 0x01FE7Fu}) {
+          for (auto& b : pixels) b = static_cast<uint8_t>(random());
+          std::vector<uint8_t> expected = pixels, actual = pixels;
+          {
+            const CSimdLevelScope scope(0);
+            ApplyColorEffects(expected.data(), length, negative, grayscale, multiply);
+          }
+          {
+            const CSimdLevelScope scope(level);
+            ApplyColorEffects(actual.data(), length, negative, grayscale, multiply);
+          }
+          ASSERT_TRUE(SamePixels(expected, actual))
+              << "level " << level << " length " << length << " negative " << negative << " grayscale "
+              << grayscale << " multiply " << multiply;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
